The texture tests create and unload device data but do not follow it any further. Nothing checks that data from an unloaded texture serves the next texture of the same shape, or that moving data to another texture hands over the image and leaves the source empty. The image helpers reach one face at full size, so a cube with several levels goes unchecked too. Please cover these three behaviours, including the moves that must be refused. A mistake in any of them would draw the wrong picture or waste device textures without failing a test.

The opening comment of the file lists what the tests are about: reference counts, cube and 2D device data, unloading, the texture lists and preloading. It does not mention what becomes of device data after it leaves a record. A V3DTEXTURE and its deviceTexture have separate lifetimes, because the texture layer keeps unloaded data in a reuse pool and can hand it from one record to another. Those two routes are where ownership mistakes are easy to make, so I want them pinned down.

The second gap is in the helpers. Fill calls V3D_LockTexture with level 0 and face 0, and Texels calls V3D_LockTextureRead with the same two zeros. Both loop over t->width and t->height, which are the dimensions of level 0. A test therefore has no way to write or read face 5 of a cube, or the second level of any texture, through these helpers.

I give both helpers a level and a face, each defaulting to 0. The existing calls in the tinted-copy test then mean what they mean today, and their expected values stay as they are. The alternative is a second pair of helpers for cubes, but that would duplicate the byte order and the pitch arithmetic. Those are the parts I least want to keep in two places.

The level also changes the size of the image. Each level halves the one above it and stops at 1, so the helpers compute std::max(1, t->width >> level) and the same for the height. The index into argb has to use that computed width as well. If it kept t->width, level 1 of a 4 x 4 texture would take its second row from index 4 of a vector that holds four values. Using std::max means that the file should include <algorithm> itself.

A concrete case shows the difference. Take a cube of 4 x 4 with two levels, and the image for face 5, level 1, whose texels are all 0xFF000501. With the present lines there is no way to name that face or level: Fill would lock level 0 of face 0 and expect sixteen values. With the new parameters it locks level 1 of face 5, works out a width and height of 2, and writes four texels with the bytes 0x01, 0x05, 0x00, 0xFF. Texels with the same arguments should return four times 0xFF000501.

The cube test writes all twelve images before it reads the first one. This order matters. If I read each image straight after writing it, a lock that ignored the face would still pass, because the last write would always be the one that is read. With all the writes first, two faces that share memory show up as a wrong colour. The colour contains both numbers, and the failure message prints them, so the wrong place can be identified directly.

For the pool, V3D_CreateTextureData is documented to reuse a pooled texture with the same size key and the same level-0 size. The test gives a record 16 x 8 data, notes the device texture and unloads the record. I check that the record's pointer is null and that the log holds no release of a texture. Without the second check, a texture that was destroyed and made again could pass for a reused one if the allocator returned the same address.

The pool must also not be too generous. Before asking for 16 x 8 again, the test asks for 16 x 16 and expects exactly one Create call and a different device texture. Then a new 16 x 8 record should receive the noted texture, with the number of Create calls still at 1. Finally the first record asks for 16 x 8 once more. Its old texture now belongs to another record, so it must get a new one, and the count goes to 2. This last step catches a pool that hands out an entry without removing it.

V3D_MoveTextureData has a clear contract: the target's own data is unloaded first, then the source's device texture is handed over. I use a 2 x 2 source with four distinct texels and a 4 x 4 target, so that a size left behind in the target is visible. After the move the target should hold the source's former pointer, measure 2 x 2 and return the same four values. The source should have a null pointer and a width of 0, since width is 0 while a record has no device data.

The 4 x 4 texture that the target gave up deserves a check too. If the move simply overwrote the pointer, that texture would leak. Asking for 4 x 4 data on the emptied source answers this from inside the test: it should get exactly the replaced texture back, and the log should hold no Create call since it was cleared before the move. This ties the move to the pool without any knowledge of how the pool is stored.

The move also has refusals. A source without device data has nothing to hand over, and render targets are excluded on either side. I check the first case right after the successful move, while the source is still empty. I check the other two with a target from V3D_CreateRenderTexture, once as source and once as destination. I only expect the result 0 there and claim nothing about the state of the other record, because the contract promises no more than that.

The new tests need several records with data, so the fixture gets a small function that makes a 32-bit record and creates its data in one step. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If creation is refused, the test fails and still receives a record, only one without data. I leave the existing tests as they are, since their explicit calls are part of what they show.

I considered checking how long a pooled texture survives as well. V3D_ExpireTexturePool probably depends on a clock or a frame count, but its declaration states no limit, so any number I wrote would be a guess. I also do not assert on the pool's contents directly. The pointers and the log already say whether a texture was reused, and they stay valid if the pool is organised differently later.

The fixture comment says that Fill and Texels lock level 0 and explains them by the tinted copy, which is no longer accurate once they take a level and a face. I reword it, along with the comment above Fill and the opening comment of the file. At teardown the pool should hold nothing from the new tests, because the two that use it take back what they put in. The clean-up check at the end of each test should therefore have only ordinary records left to deal with.

@@ -1,4 +1,7 @@
-// Texture records: reference counts, cube and 2D device data, unloading, the texture lists and preloading.
+// Texture records: reference counts, cube and 2D device data, unloading, reuse and moves of that data, the texture
+// lists and preloading.
+#include <algorithm>
+
 #include "platform/os/time_source.h"
 #include "render/tests/render_test_support.h"
 
@@ -10,14 +13,20 @@
 // Checks texture records against the device calls they cause. The render test support keeps a log
 // of those calls, which Log, Count and Find search, and the tests clear it when only later calls
 // matter. The fixture opens the device and looks up the 32-bit format that most records here use.
-// Fill and Texels lock level 0 to write and read whole images as 0xAARRGGBB values, so the tinted
-// copy can be compared in one step.
+// WithData makes a record that already has device data. Fill and Texels lock one level of one face
+// to write and read whole images as 0xAARRGGBB values, so an image can be compared in one step.
 class TextureTest : public DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
         Open();
         argb_ = V3D_GetFormatByCode(V3D_FMT_A8R8G8B8);
+    }
+    // A new 32-bit record with device data of this shape; when that is refused the test fails and the record is empty.
+    V3DTEXTURE* WithData(int width, int height, int faces = 1, int levels = 1) {
+        V3DTEXTURE* t = V3D_NewTexture(argb_);
+        EXPECT_EQ(V3D_CreateTextureData(t, width, height, faces, levels), 1);
+        return t;
     }
     const V3DFORMAT* argb_ = nullptr;
 };
@@ -78,6 +87,29 @@
     EXPECT_EQ(t->width, 0);
 }
 
+TEST_F(TextureTest, PooledDataGoesToTheNextRecordOfTheSameShape) {
+    V3DTEXTURE* a = WithData(16, 8);
+    Texture* const device = a->deviceTexture;
+    record::ClearLog();
+    V3D_UnloadTexture(a);
+    EXPECT_EQ(a->deviceTexture, nullptr);
+    // Still alive in the pool, so an equal pointer below cannot be a new texture at the old address.
+    EXPECT_EQ(Count("Release tex"), 0);
+    // Another height does not fit the pooled texture and gets one of its own.
+    V3DTEXTURE* taller = WithData(16, 16);
+    EXPECT_NE(taller->deviceTexture, device);
+    EXPECT_EQ(Count("Create"), 1);
+    V3DTEXTURE* b = WithData(16, 8);
+    EXPECT_EQ(b->deviceTexture, device);
+    EXPECT_EQ(b->width, 16);
+    EXPECT_EQ(b->height, 8);
+    EXPECT_EQ(Count("Create"), 1);
+    // The texture left the pool with b, so a has to be given a new one.
+    ASSERT_EQ(V3D_CreateTextureData(a, 16, 8, 1, 1), 1);
+    EXPECT_NE(a->deviceTexture, device);
+    EXPECT_EQ(Count("Create"), 2);
+}
+
 TEST_F(TextureTest, EvictAndPreload) {
     V3DTEXTURE* a = V3D_NewTexture(argb_);
     V3DTEXTURE* b = V3D_NewTexture(argb_);
@@ -105,36 +137,39 @@
     EXPECT_EQ(V3D_ExpireTexturePool(), 0);
 }
 
-// Writes the texels (memory order blue, green, red, alpha) into level 0.
-void Fill(V3DTEXTURE* t, const std::vector<uint32_t>& argb) {
+// Writes the texels (memory order blue, green, red, alpha) into one level of one face.
+void Fill(V3DTEXTURE* t, const std::vector<uint32_t>& argb, int level = 0, int face = 0) {
+    // Each level halves the one above it, down to 1.
+    const int width = std::max(1, t->width >> level), height = std::max(1, t->height >> level);
     void* bits = nullptr;
     int pitch = 0, slice = 0;
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(V3D_LockTexture(t, 0, 0, &bits, &pitch, &slice), 1);
-    for (int y = 0; y < t->height; ++y)
-        for (int x = 0; x < t->width; ++x) {
+    ASSERT_EQ(V3D_LockTexture(t, level, face, &bits, &pitch, &slice), 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Values are taken row by row, so argb must hold at least width x height of them.
-            const uint32_t v = argb[size_t(y * t->width + x)];
+            const uint32_t v = argb[size_t(y * width + x)];
             auto* p = static_cast<uint8_t*>(bits) + y * pitch + x * 4;
             p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
         }
-    V3D_UnlockTexture(t, 0, 0);
-}
-
-std::vector<uint32_t> Texels(V3DTEXTURE* t) {
+    V3D_UnlockTexture(t, level, face);
+}
+
+std::vector<uint32_t> Texels(V3DTEXTURE* t, int level = 0, int face = 0) {
+    const int width = std::max(1, t->width >> level), height = std::max(1, t->height >> level);
     std::vector<uint32_t> out;
     void* bits = nullptr;
     int pitch = 0;
-    if (!V3D_LockTextureRead(t, 0, 0, &bits, &pitch))
+    if (!V3D_LockTextureRead(t, level, face, &bits, &pitch))
         return out;
-    for (int y = 0; y < t->height; ++y)
-        for (int x = 0; x < t->width; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const auto* p = static_cast<const uint8_t*>(bits) + y * pitch + x * 4;
             // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would
             // not fit a signed int.
             out.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
         }
-    V3D_UnlockTexture(t, 0, 0);
+    V3D_UnlockTexture(t, level, face);
     return out;
 }
 
@@ -161,4 +196,46 @@
     EXPECT_EQ(V3D_CopyTextureTinted(nullptr, 10, 10, 10), nullptr);
 }
 
+TEST_F(TextureTest, EachCubeFaceAndLevelKeepsItsOwnTexels) {
+    V3DTEXTURE* cube = WithData(4, 4, 6, 2);
+    // The colour holds the face and the level, so an image in the wrong place is recognised.
+    const auto image = [](int face, int level) {
+        return std::vector<uint32_t>(level == 0 ? 16 : 4, 0xFF000000u | uint32_t(face) << 8 | uint32_t(level));
+    };
+    // All twelve images are written before the first is read: faces sharing memory would overwrite each other.
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < 2; ++level)
+            Fill(cube, image(face, level), level, face);
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < 2; ++level)
+            EXPECT_EQ(Texels(cube, level, face), image(face, level)) << "face " << face << " level " << level;
+}
+
+TEST_F(TextureTest, MoveHandsOverTheDataAndPoolsWhatTheTargetHeld) {
+    V3DTEXTURE* source = WithData(2, 2);
+    V3DTEXTURE* target = WithData(4, 4);
+    const std::vector<uint32_t> image{0xFF102030, 0x80FF0000, 0x0000FF00, 0x7F0000FF};
+    Fill(source, image);
+    Texture* const moved = source->deviceTexture;
+    Texture* const replaced = target->deviceTexture;
+    record::ClearLog();
+    ASSERT_EQ(V3D_MoveTextureData(source, target), 1);
+    EXPECT_EQ(target->deviceTexture, moved);
+    EXPECT_EQ(target->width, 2);
+    EXPECT_EQ(target->height, 2);
+    EXPECT_EQ(Texels(target), image);
+    EXPECT_EQ(source->deviceTexture, nullptr);
+    EXPECT_EQ(source->width, 0);
+    EXPECT_EQ(V3D_MoveTextureData(source, target), 0);  // nothing left to hand over
+    // The target's former texture went to the pool and serves the next request of its shape.
+    ASSERT_EQ(V3D_CreateTextureData(source, 4, 4, 1, 1), 1);
+    EXPECT_EQ(source->deviceTexture, replaced);
+    EXPECT_EQ(Count("Create"), 0);
+    // Render targets neither give nor take data.
+    V3DTEXTURE* render = V3D_CreateRenderTexture(argb_, 16, 16, 0);
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(V3D_MoveTextureData(render, source), 0);
+    EXPECT_EQ(V3D_MoveTextureData(source, render), 0);
+}
+
 }  // namespace
